When a test that writes package.json through the service fails, its output explains little. File contents are printed as single characters and cut short, a leftover file is counted but not named, and the interrupted-write test doesn't say how the write ended. An unexpected exception there also leaves the lowered file size limit in force. Failures should show what happened, and the limit should always be put back.

Both tests that write package.json compare the result of readFile with another QByteArray. GoogleTest has no special printer for that type, so it treats it as a container: it prints each char with its numeric code and stops after 32 elements. In the layout test, the first 32 bytes of the expected text end just inside the line that holds "alpha". If the writer indented "directory" by two spaces instead of four, the check would fail correctly, but both printed values would be the same 32 elements followed by an ellipsis. The part that differs would never appear.

Comparing the same bytes as std::string solves this without weakening the check, because toStdString copies the bytes unchanged, including the two bytes of the é. GoogleTest prints strings as text and adds a line diff when they span several lines, so the wrongly indented line would stand out. I could define a PrintTo overload for QByteArray instead, but that type lives in the global namespace, so an overload inside vok would not be found by argument-dependent lookup. Converting at the comparison is smaller and has no effect on other test files.

The interrupted-write test has a more serious gap. Its try block catches only FileSystemException and records nothing but threw. If writePackageJson threw, say, a std::runtime_error, the exception would leave the test body before the second setrlimit call. The 4096-byte limit and the ignored SIGXFSZ would then stay in force for the rest of the process, and later tests could fail for reasons that have nothing to do with them. A second handler for any other exception lets the cleanup run. It must leave threw false, so that the wrong type still fails the test.

I also want to know how the write ended when any of the later checks fails. A QString that starts as "no exception" and takes the display text in either handler covers all three endings, and displayText already accepts an exception_ptr for whatever was caught. Putting that text in a SCOPED_TRACE after the cleanup attaches it to every following failure, including a damaged file after a correct FileSystemException. With the runtime_error example, the test now reports that threw is false and shows the error's text, with the limit restored. The result of restoring the limit deserves a check too, since a failure there is silently ignored today, but that check has to wait until the signal handler is back.

The last check counts the files in the folder, so a leftover temporary file shows up only as 2 instead of 1. Keeping the list and joining its names into the message identifies that file, while the expected count stays 1. It also helps in the opposite case, where package.json itself is gone and the list is empty. No expectation is relaxed: the exception type, the file's bytes and the number of files are all still required, and a passing run prints nothing new.

@@ -93,13 +93,15 @@
     writeFile(packageJson(), original);
     Json object = run(ProjectService::readPackageJson(folder()));
     run(ProjectService::writePackageJson(folder(), object));
-    EXPECT_EQ(readFile(packageJson()), original);
+    // GoogleTest prints a QByteArray as a list of single chars and stops after 32 of them. The same
+    // bytes in a std::string are printed as text, with a line diff.
+    EXPECT_EQ(readFile(packageJson()).toStdString(), original.toStdString());
 
     object["vok"] = Json::object({{"directory", "public"}});
     run(ProjectService::writePackageJson(folder(), object));
-    EXPECT_EQ(readFile(packageJson()),
-              QByteArray("{\n  \"zeta\": 1,\n  \"name\": \"é\",\n  \"alpha\": {},\n"
-                         "  \"vok\": {\n    \"directory\": \"public\"\n  }\n}"));
+    EXPECT_EQ(readFile(packageJson()).toStdString(),
+              std::string("{\n  \"zeta\": 1,\n  \"name\": \"é\",\n  \"alpha\": {},\n"
+                          "  \"vok\": {\n    \"directory\": \"public\"\n  }\n}"));
 }
 
 // A write that stops part-way (here: the file size limit, as a full disk would) must leave the
@@ -120,21 +122,30 @@
     // the soft limit is lowered, which lets the process raise it again afterwards.
     limited.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // An exception of another type is caught as well and only noted, because leaving the test here
+    // would keep the limit and the ignored signal in force for the tests that follow.
     bool threw = false;
+    QString outcome = QStringLiteral("no exception");
     try {
         run(ProjectService::writePackageJson(folder(), big));
-    } catch (const FileSystemException&) {
+    } catch (const FileSystemException& error) {
         threw = true;
+        outcome = error.displayText();
+    } catch (...) {
+        outcome = displayText(std::current_exception());
     }
     // The limit and the handler belong to the whole process, so they go back before anything else
     // is checked.
-    setrlimit(RLIMIT_FSIZE, &previous);
+    const int restored = setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_TRUE(threw);
-    EXPECT_EQ(readFile(packageJson()), original);
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 1)
-        << "no temporary file is left behind";
+    SCOPED_TRACE("outcome of the limited write: " + outcome.toStdString());
+    EXPECT_EQ(restored, 0) << "the lowered file size limit still applies to later tests";
+    EXPECT_TRUE(threw) << "the write must fail with a FileSystemException";
+    EXPECT_EQ(readFile(packageJson()).toStdString(), original.toStdString());
+    const QStringList files = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), 1) << "only package.json may be left in the folder, found: "
+                               << files.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ProjectServiceTest, MalformedFileIsNeverTouchedByReading) {
